The QEL57 page-decoder fuzz target only decodes with the default time settings. The decoders can also count header and record times in 2000-tick units, and can add a UTC offset, but no input reaches either setting.

Let the input choose the time unit and whether a UTC offset applies, including an offset west of UTC that can make times negative. Also check that the page time scales and shifts accordingly. The channel-map choice must keep its present meaning for every input, and each input should still be decoded once per generation.

The fuzz entry point takes one decision from the input besides the page bytes: bit 0 of the last byte switches the device-channel map on. Everything else about the decoder stays at its construction defaults. `DecodeWith` creates the decoder and goes straight to `BeginRead`, `New` and `ReadData`, so it sets neither `F512SEC` nor the UTC correction. `TPage` starts with `F512SEC` false and UTC disabled. The target therefore covers only times in units of 1000 ticks without an offset, whatever bytes arrive.

That is a real gap, because both settings belong to the public interface of `TPage`. `F512SEC` makes header and record times count units of 2000 ticks, and `setUtc` supplies an offset that is added to the computed times. A negative offset is the most interesting case, since a small page time then becomes a time before tick 0. The sample buffers promise to keep negative times, so a decoder may legitimately hand them over, and the fuzzer should exercise that path too.

I take the new choices from the same byte that already selects the map. Bit 0 keeps its meaning, bit 1 selects the 2000-tick unit, bit 2 enables UTC, and bit 3 selects the western offset instead of the eastern one. The alternative is to loop over every combination for each input. That would multiply the three decodes per input and slow the target down, while the fuzzer can find these bits easily by mutation. Reading a separate options byte from the front would shift the page bytes of all inputs, which is worse.

Two fixed offsets are enough: two hours east and five hours west. With 1,024,000 ticks per second these are 7,372,800,000 and -18,432,000,000 ticks. I express both through `TICKS_PER_SECOND`, so `foundations/tick_time.h` becomes a direct include. An arbitrary 64-bit offset from the input would be a mistake, because it could push times outside the range that the sample encoding supports and report failures no real time zone can cause. Bit 3 has no effect while bit 2 is clear, and the offset is then 0.

Merely turning the settings on gives sanitizer coverage, but it would not notice a decoder that ignores them. The page time offers a precise check, because `GetTime(true)` is documented as the 40-bit header time in the chosen unit plus the enabled offset. I read it once with the default settings, then again with the chosen ones, and require the second result to equal the first one doubled when `F512SEC` is on, plus the offset. This relation needs no assumption about the byte order of the time field. It cannot overflow either, since 40 bits times 2000 plus a few hours is far below the 64-bit limit.

I do not compare sample times across two decodes in the same way. Whether each record's time follows the same simple relation depends on the QEL57 decoders themselves, and that would still have to be checked. The page time check runs on a decoder object of its own, because `GetTime` moves the read position and may leave other state behind. The decoder that reads the records thus still begins with `BeginRead`. The check runs after the logger is set active, in case a decoder consults it.

Consider an input of the single byte 0x06. Today bit 0 is clear, so the page is decoded unmapped with 1000-tick units and no offset, just as it is for a single byte 0x00. With the new choices the map is still off, but the unit is 2000 ticks and the eastern offset applies. The time bytes lie beyond the view and read as 0, so the plain page time is 0 and the expected one is 7,372,800,000. If a longer page held a time of 10 units with the same last byte, the plain time would be 10,000 and the expected one 7,372,820,000.

For a single byte 0x0F, the present code turns the map on and does nothing more. The new code keeps the map on, doubles the unit and applies the western offset, so the page time must be -18,432,000,000. An input ending in 0x01 still decodes with the map on and the default time settings. An empty input has no last byte, so its bits are taken as 0 and every option is off.

Inputs whose last byte has bits 1 or 2 set now decode with different time settings, which is the purpose, although their page bytes and channel map are unchanged. When an input is longer than a page, its last byte lies outside the view, so the fuzzer can vary the options without touching the page. The existing channel, count and D-Bus checks now also run under the new settings, and none of them refers to time. The comment at the top of the file has to name the new options and the new check.

@@ -1,10 +1,13 @@
 // Fuzz target for the QEL57 family's page decoders: any bytes as a page view
 // (at most one page long), decoded by each generation's decoder with a logger
-// of its class, with and without the device-channel map; every sample must
-// land on a channel the family uses, every D-Bus block within its limits.
+// of its class, with and without the device-channel map, in either time unit,
+// with and without a UTC offset; every sample must land on a channel the
+// family uses, every D-Bus block within its limits, and the page time must
+// follow the unit and the offset.
 #include "card/buffer_list.h"
 #include "card/dbus_data.h"
 #include "card/page_base.h"
+#include "foundations/tick_time.h"
 #include "loggers/qel57.h"
 #include "loggers/qel_factory.h"
 
@@ -17,6 +20,27 @@
 namespace {
 
 constexpr std::uint8_t MAPPED_BASE = 100;   // device channel of nibble n with the map on: 100 + n
+constexpr std::int64_t OFFSET_EAST = 2 * 3600 * qel::TICKS_PER_SECOND;
+constexpr std::int64_t OFFSET_WEST = -5 * 3600 * qel::TICKS_PER_SECOND;   // small times become negative
+
+// How a decode counts time.
+struct TTimeBase {
+    bool f512Sec = false;      // units of 2000 ticks instead of 1000
+    bool utc = false;          // the offset is added
+    std::int64_t offset = 0;   // ticks; 0 unless utc
+};
+
+// Bit 1: the 2000-tick unit; bit 2: a UTC offset; bit 3: the western one.
+TTimeBase TimeBaseOf(std::uint8_t bits)
+{
+    TTimeBase timeBase;
+    timeBase.f512Sec = (bits & 0x02) != 0;
+    timeBase.utc = (bits & 0x04) != 0;
+    if (timeBase.utc) {
+        timeBase.offset = (bits & 0x08) != 0 ? OFFSET_WEST : OFFSET_EAST;
+    }
+    return timeBase;
+}
 
 bool IsFamilyChannel(std::uint32_t channel, bool mapped)
 {
@@ -26,7 +50,23 @@
     return channel <= 55 && channel != 15;
 }
 
-void DecodeWith(std::uint16_t pcVersion, const std::vector<std::uint8_t>& page, bool mapped)
+// The page time under timeBase against the one in 1000-tick units without an
+// offset; on a decoder of its own, as GetTime moves the read position.
+void CheckPageTime(std::uint16_t pcVersion, const std::vector<std::uint8_t>& page, const TTimeBase& timeBase)
+{
+    const std::unique_ptr<qel::TPage> decoder = qel::GetPageClass(0x661D, pcVersion).Create();
+    decoder->New(0, page.data(), static_cast<std::uint16_t>(page.size()));
+    decoder->F512SEC = false;
+    const std::int64_t plain = decoder->GetTime(true);
+    decoder->F512SEC = timeBase.f512Sec;
+    decoder->setUtc(timeBase.utc, timeBase.offset);
+    if (decoder->GetTime(true) != plain * (timeBase.f512Sec ? 2 : 1) + timeBase.offset) {
+        std::abort();
+    }
+}
+
+void DecodeWith(std::uint16_t pcVersion, const std::vector<std::uint8_t>& page, bool mapped,
+                const TTimeBase& timeBase)
 {
     qel::ReadBufferList.ClearAll();
     qel::QelList.Clear();
@@ -45,7 +85,10 @@
     qel::QelList.Add(made.release());
     qel::ReadBufferList.SetActiveQEL(logger);
 
+    CheckPageTime(pcVersion, page, timeBase);
     const std::unique_ptr<qel::TPage> decoder = qel::GetPageClass(0x661D, pcVersion).Create();
+    decoder->F512SEC = timeBase.f512Sec;
+    decoder->setUtc(timeBase.utc, timeBase.offset);
     decoder->BeginRead();
     decoder->New(0, page.data(), static_cast<std::uint16_t>(page.size()));
     decoder->ReadData();
@@ -69,9 +112,12 @@
 {
     // The view holds the input as it is, so that cut pages are decoded too.
     const std::vector<std::uint8_t> page(data, data + std::min<size_t>(size, qel::PAGE_SIZE));
-    const bool mapped = size > 0 && (data[size - 1] & 1) != 0;
+    // The last byte also picks the options: bit 0 the map, bits 1 to 3 the time base.
+    const std::uint8_t bits = size > 0 ? data[size - 1] : std::uint8_t{0};
+    const bool mapped = (bits & 0x01) != 0;
+    const TTimeBase timeBase = TimeBaseOf(bits);
     for (const std::uint16_t pcVersion : {0x0106, 0x0200, 0x0304}) {
-        DecodeWith(pcVersion, page, mapped);
+        DecodeWith(pcVersion, page, mapped, timeBase);
     }
     qel::ReadBufferList.ClearAll();
     qel::QelList.Clear();
